In the lifted piece of the SPURS job test image, the same group of five channel writes that issues a DMA command is spelled out three times. The groups differ only in the registers for the local-store address and the low effective address, but a reader has to compare them number by number to see that. Please have the sequence stated once, so that each command shows only what is specific to it. The channel writes, their order and their values must stay as they are, and each lifted instruction must still be traceable to its address.

The piece issues three DMA commands, and each is written as five WRCH lines to channels 16, 18, 19, 20 and 21. Going by spu_mfc_write_field in the channel header, 16 is the local-store address, 18 the low effective address, 19 the size and 20 the tag. Channel 21 takes the command and so has to come last. Fifteen lines therefore carry one five-step idea three times.

What differs is small. The first group takes its local-store address from $6 and its effective address from $8, the second uses $3 and $13, and the third uses $4 and $13. Size, tag and command come from $10, $11 and $12 in all three. A wrong register in one of these lines would still compile and would look much like its neighbours, which is a poor property for a test image that is typed by hand.

I want one macro that holds the five writes and takes only the two registers that vary. A macro suits this file better than a function, because LQ and SQ are already macros that rely on the local ctx, and WRCH is one as well. Building on WRCH also keeps its behaviour of passing a copy of the register to spu_wrch. I considered five parameters, but then every call would repeat 10, 11, 12, and a row of five bare numbers is easy to misorder. Naming the fixed registers in the macro's comment says the same thing once.

The point to be careful about is $10. It holds 16 for the first command and is reloaded with 64 by the il at 00040 before the second. The macro must therefore name the register and not a size, and it must read the register when the write happens. Because WRCH copies R(10) at the point of expansion, the reload between the first and second call keeps its effect. For the same reason the two ai instructions that set $13 stay outside the macro, between the calls, where the program has them.

As an example, suppose word 0 of $8 is 0x10000. Under the present lines, the first group writes 0x10000 to channel 18 and 16 to channel 19. The second writes 0x10010 and 64, and the third writes 0x10050 and 64. With the macro, the first call expands to writes from $6, $8, $10, $11 and $12, so it gives 0x10000 and 16. The later calls read $13 after its ai and $10 after its il, so they give 0x10010 and 0x10050, each with size 64. In all three cases channel 20 receives 1 and channel 21 receives 0x20, as today.

The trailing comments matter as much as the code, since they tie each host line to an instruction address. Folding five lines into one call must not lose that, so I place the five instructions, with their addresses, in a comment directly above each call. Searching for an address such as 00054 still leads to the right command. The comment at the top of the file says that the piece is in the generated shape, so it should now also say that the repeated channel writes share a macro.

I leave the writes to channels 22 and 23 after the last command alone. They select and request the tag status, occur once there, and are not part of issuing a command. Moving them into the macro would change how often they run. I also keep the macro in this file instead of the shared lift header, because its fixed use of $10, $11 and $12 is a convention of this piece only.

The function's symbol and its signature do not change, so its registration needs no attention. What a test should pin down is the effect of the three commands: 16 bytes at the address in $8, then 64 bytes at offset 0x10 and 64 bytes at offset 0x50. The size change after the first command is the detail most worth checking. The existing job test probably covers this through the memory it compares, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The hand-lifted piece of the SPURS job test image (job.s): one straight-line piece, in the
-// generated shape, ending in its return through r0.
+// generated shape except that the channel writes its DMA commands repeat share a macro, ending in
+// its return through r0.
 #include "tests/runtime/spu/images/spu_test_lift.h"
 
 #define F(addr) spu_test_job_spu_func_##addr
@@ -20,6 +21,20 @@
 #define LQ(t, a) spu_lq<spu_lowread_hook_job>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_job>(ctx, R(t), (a))
 
+// One DMA command of the piece, as its five channel writes in program order: the local-store
+// address (channel 16) and the low effective address (18) from the registers given, then size (19),
+// tag (20) and, last, the command (21) from $10, $11 and $12, which all commands here use. Each
+// register is read at its write, so an il between two commands takes effect. The comment above a
+// use lists the five instructions.
+#define JOB_DMA_CMD(lsa, eal) \
+    do {                      \
+        WRCH(16, lsa);        \
+        WRCH(18, eal);        \
+        WRCH(19, 10);         \
+        WRCH(20, 11);         \
+        WRCH(21, 12);         \
+    } while (0)
+
 PIECE(00000000);
 
 PIECE(00000000) {
@@ -34,24 +49,18 @@
     spu_il(R(10), 16);  // 00020 il $10, 16
     spu_il(R(11), 1);  // 00024 il $11, 1
     spu_il(R(12), 0x20);  // 00028 il $12, 0x20
-    WRCH(16, 6);  // 0002C wrch 16, $6
-    WRCH(18, 8);  // 00030 wrch 18, $8
-    WRCH(19, 10);  // 00034 wrch 19, $10
-    WRCH(20, 11);  // 00038 wrch 20, $11
-    WRCH(21, 12);  // 0003C wrch 21, $12
+    // 0002C wrch 16, $6; 00030 wrch 18, $8;
+    // 00034 wrch 19, $10; 00038 wrch 20, $11; 0003C wrch 21, $12
+    JOB_DMA_CMD(6, 8);
     spu_il(R(10), 64);  // 00040 il $10, 64
     spu_ai(R(13), R(8), 0x10);  // 00044 ai $13, $8, 0x10
-    WRCH(16, 3);  // 00048 wrch 16, $3
-    WRCH(18, 13);  // 0004C wrch 18, $13
-    WRCH(19, 10);  // 00050 wrch 19, $10
-    WRCH(20, 11);  // 00054 wrch 20, $11
-    WRCH(21, 12);  // 00058 wrch 21, $12
+    // 00048 wrch 16, $3; 0004C wrch 18, $13;
+    // 00050 wrch 19, $10; 00054 wrch 20, $11; 00058 wrch 21, $12
+    JOB_DMA_CMD(3, 13);
     spu_ai(R(13), R(8), 0x50);  // 0005C ai $13, $8, 0x50
-    WRCH(16, 4);  // 00060 wrch 16, $4
-    WRCH(18, 13);  // 00064 wrch 18, $13
-    WRCH(19, 10);  // 00068 wrch 19, $10
-    WRCH(20, 11);  // 0006C wrch 20, $11
-    WRCH(21, 12);  // 00070 wrch 21, $12
+    // 00060 wrch 16, $4; 00064 wrch 18, $13;
+    // 00068 wrch 19, $10; 0006C wrch 20, $11; 00070 wrch 21, $12
+    JOB_DMA_CMD(4, 13);
     spu_il(R(14), 2);  // 00074 il $14, 2
     WRCH(22, 14);  // 00078 wrch 22, $14
     WRCH(23, 14);  // 0007C wrch 23, $14
